The end-to-end tests of the watchdog's input send no document with CR LF line ends, although a launcher that writes the document itself on Windows may well send one. Cover that input. A broken document must be reported at the same line and column with CR LF as with LF, and a well-formed one must be read, so that a wrong place or a needless refusal is noticed.

The broken-document test sends `document` once, as it stands, and expects a Critical line with `line`, `column` and the element workDir. That pins the place for a single form of line end. The declaration of `ReadHandOverDocument` promises more: the place is counted in the text as given, whatever its line ends. `ReadWatchDogInfo` is declared to normalise line ends before parsing, so the reader has two texts of different length to keep apart, and this test does not exercise that difference.

A small example shows the risk. Take a first line `a`, then a second line `<workDir>/t</workdir>`. The second line has 21 characters, so the place just after the wrong end tag is line 2, column 22. With CR LF, the CR belongs to the end of line 1, so the right answer is still line 2, column 22. If an offset found in the normalised text were applied to the original one, it would fall one character short for the one CR before it, and the report would say column 21. In a longer document the error grows with every preceding line. The present assertions pass either way, because they only look at the run with the unconverted document. With the second run, the wrong column fails the test.

Because the expected place is identical for both forms, I keep the expected text in one `reason` string and check it after each run. A second copy of the test would have to repeat the calculation of the line and column, and a parameterised test would change the existing test's name, which a test filter may rely on. The second run does need care: its Critical line is the same as the first one's, so a leftover log would satisfy the check by itself. `ResetInstallation` removes the earlier log together with the staged files, and `StageUpdate` then stages the update again. Each run is therefore judged by its own log and its own copy of a.txt.

The failing case alone would not show that CR LF is acceptable input, so I also want a well-formed document. With the launcher executable removed, such a run should end with the reason code `launcher-missing` and the path of `launcher()`. This proves that the document was read and that the path came through without a stray CR. It also avoids waiting for a restarted launcher. The staging directory must still exist afterwards, since the refusal comes before the update is applied.

The conversion is a one-line helper that replaces each LF with CR LF. It assumes input with LF line ends, which is probably what the kit's `WatchDogInfoDocument` returns on every platform, since it returns a string rather than a file written in text mode. I leave out a lone CR: how lines are counted there is a separate question, and CR LF is the form that text mode on Windows produces. The watchdog itself needs no change, because the tests only pin down what its headers already promise.

@@ -6,6 +6,12 @@
 
 namespace RunSequenceTests {
 namespace {
+
+// `text`, whose line ends are LF, with CR LF line ends instead, as a launcher
+// that writes the document in text mode on Windows sends it.
+std::string WithCrLfLineEnds(const std::string& text) {
+  return std::regex_replace(text, std::regex(R"(\n)"), "\r\n");
+}
 
 TEST_F(RunSequenceTest, EmptyInputEndsWithCriticalLineAndNothingStarted) {
   StageUpdate();
@@ -73,11 +79,33 @@
       1;
   const auto result = RunWatchdog(document);
   EXPECT_TRUE(IsCriticalExit(result.exitCode)) << result.exitCode;
-  ExpectCriticalLine(TheLog(),
-                     "The watchdog info on standard input does not read at line " +
-                         std::to_string(line) + ", column " + std::to_string(column) +
-                         ", in the element workDir: XML start/end tag mismatch - workDir");
+  const std::string reason = "The watchdog info on standard input does not read at line " +
+                             std::to_string(line) + ", column " + std::to_string(column) +
+                             ", in the element workDir: XML start/end tag mismatch - workDir";
+  ExpectCriticalLine(TheLog(), reason);
   EXPECT_EQ(ReadFile(install() / "data" / "a.txt"), "old a");
+
+  // With CR LF line ends the place is the same. The reset removes the first
+  // run's log, which holds the same Critical line.
+  ResetInstallation();
+  StageUpdate();
+  const auto crLfResult = RunWatchdog(WithCrLfLineEnds(document));
+  EXPECT_TRUE(IsCriticalExit(crLfResult.exitCode)) << crLfResult.exitCode;
+  ExpectCriticalLine(TheLog(), reason);
+  EXPECT_EQ(ReadFile(install() / "data" / "a.txt"), "old a");
+}
+
+// A well-formed document with CR LF line ends is read: the run gets as far
+// as looking for the launcher, by the very path the document names.
+TEST_F(RunSequenceTest, ADocumentWithCrLfLineEndsIsRead) {
+  StageUpdate();
+  fs::remove(launcher());
+  const auto result = RunWatchdog(WithCrLfLineEnds(LauncherKit::WatchDogInfoDocument(Info({}))));
+  EXPECT_TRUE(IsCriticalExit(result.exitCode)) << result.exitCode;
+  const RunResult::Result failed = TheResult();
+  EXPECT_EQ(failed.reasonCode, "launcher-missing");
+  EXPECT_EQ(failed.path, launcher().string());
+  EXPECT_TRUE(fs::exists(staging()));
 }
 
 // The report names the system the watchdog runs on, as the system itself
